The dialog tests check that a check box can be turned on, but not that it can be turned off again. A control that only ever sets its mark would pass. Cover clearing a checked box with Space and with the mouse, including its command each time.

The mouse test presses and releases at (13, 7), expects a single {kLog, 0} in g_commands, and then goes straight on to the radio button at (15, 12). The check box is used once there and never revisited. The keyboard side probably has the same limit, with one Space and a check for state 1. A toggle has two directions, and a single activation from the unchecked state cannot tell a toggle from a plain set.

Suppose the control stored 1 on every activation. With the present lines, one click gives state 1 and one command, which is what a correct control gives too, so nothing fails. With a second click, a correct control reads 0 while the faulty one still reads 1, and the comparison with 0 fails. The same holds for two presses of Space: the states should be 1 and then 0, with two {kLog, 0} entries in g_commands.

For the keyboard I prefer a short test of its own to lengthening the long walk through the tab stops, whose expected command list ends in a comparison with want. The separate test can compare the whole of g_commands with exactly two entries. It checks that the focus is on kLog before the first Space, so a navigation fault shows up as such and not as a wrong check state. Esc then ends the dialog with kTuiIdCancel.

For the mouse, the second click fits right after the first release. It hits the same cell, so it needs a pause, or it could be taken as a double click. The test already uses Wait(600) before its next click, and I use the same interval. The box should then read 0 and g_commands should hold two entries. The later checks concern kFast, kMedium, kOff, the focus on kName and the result of Run, so clearing kLog first does not disturb them. No toolkit code has to change, since toggling is already the intended behaviour.

@@ -265,6 +265,21 @@
   EXPECT_EQ(g_commands, want);
 }
 
+// Space works both ways: the second one clears the mark and sends the command again.
+TEST_F(Dialogs, SpaceClearsACheckedCheckBoxAgain) {
+  h_.Key(kKeyTab);
+  ExpectFocus(kLog);
+  h_.Key(kKeySpace);
+  h_.Then([this](TuiHarness&) { EXPECT_EQ(Checked(kLog), 1); });
+  h_.Key(kKeySpace);
+  h_.Then([this](TuiHarness&) {
+    EXPECT_EQ(Checked(kLog), 0);
+    EXPECT_EQ(g_commands, (std::vector<Command>{{kLog, 0}, {kLog, 0}}));
+  });
+  h_.Key(kKeyEsc);
+  EXPECT_EQ(Run(), kTuiIdCancel);
+}
+
 // Disabled controls among the tab stops, in a radio group and among the buttons.
 const TuiDialogItem kWithDisabled[] = {
     {kName, 10, 2, 20, 1, kTuiWsEdit, kTab | kGroup, {0, 0}, 11, "Smith"},
@@ -349,6 +364,13 @@
   });
   h_.Release(13, 7);
   h_.Then([](TuiHarness&) { EXPECT_EQ(g_commands, (std::vector<Command>{{kLog, 0}})); });
+  // A second click clears it again; the wait keeps the two from making a double click.
+  h_.Wait(600);
+  h_.Click(13, 7);
+  h_.Then([this](TuiHarness&) {
+    EXPECT_EQ(Checked(kLog), 0);
+    EXPECT_EQ(g_commands, (std::vector<Command>{{kLog, 0}, {kLog, 0}}));
+  });
   // A radio button is checked on the press, its group cleared.
   h_.Wait(600);
   h_.Click(15, 12);
